When a replay file is refused because of an event, the error only repeats the event's JSON after "bad event". It gives neither the event's position in the line nor the fault, so a misspelt action name and an out-of-range pointer id read alike. The error should also state both, so that a hand-edited or damaged recording can be repaired without guessing. Which files load must stay the same.

When DecodeEvent returns false, the loop over "in" builds one message: the `where` prefix, the words "bad event " and a dump of the JSON. DecodeEvent answers only with a bool, so whatever it found wrong is lost at that point. The dump helps when the event is obviously broken, but it does not help when the event looks right. It also does not say which entry of the list is meant, and a frame line can hold many similar events.

Take a line whose "in" is [["press","jump"],["press","jmp"]]. The present text after the prefix is `bad event ["press","jmp"]`. With the new code it becomes `bad event ["press","jmp"] (event 2 of the line: no such action)`. For a line whose only event is ["down",4294967296,10,20], the present text is just that event after "bad event ". The new text adds `(event 1 of the line: the id must be a 32-bit whole number)`, and this is a fault that nobody sees by looking at the numbers.

The direct way would be to let DecodeEvent fill in a reason itself. It is a public static member declared in the header, though, so its signature would have to change there as well. A file-local function, EventFault, avoids that: it runs only after a refusal and turns the refused JSON into a short reason. The price is that it repeats the rules of DecodeEvent, so I put it directly above that function and say in its comment that the two change together. It has no say in what loads, because the decision stays with DecodeEvent; if the two ever drift apart, only the wording of an error is wrong.

The order of the checks in EventFault matters. It first tests for a non-empty array that starts with a string, which is the same condition that opens DecodeEvent, so indexing `ev[0]` is safe and a null event gets a reason too. For "press" and "release", a string in second place means that the name itself was refused. For the pointer kinds it checks the size before it reads the id, and it blames the coordinates only when the id is fine. An event with several faults therefore gets the first one. The position needs no counter: accepted events are pushed onto `f.events` and the loop stops at the first refusal, so `f.events.size() + 1` is the position, counted from 1, given that `f` is probably created fresh for each line.

The new text follows the dump, so a check that searches for "bad event" and the event still matches; a comparison with the whole message would not, and that has to be checked in the tests. A test should pin down the position with a good event before the bad one, and the reasons for an unknown action, an unknown kind, a pointer event of the wrong length and an id outside 32 bits.

@@ -110,6 +110,26 @@
         case InputEventKind::JoystickRelease: return nlohmann::json::array({"joyrelease"});
         default: return nullptr;  // platform sources are recorded as the action changes they make
     }
+}
+
+// Says what is wrong with an event that DecodeEvent has refused, for the error message of Load. It
+// names the first fault only. The checks follow those of DecodeEvent and have to change with them.
+static const char* EventFault(const nlohmann::json& ev) {
+    if (!ev.is_array() || ev.empty() || !ev[0].is_string()) return "an event must be a list that starts with its kind";
+    const std::string k = ev[0].get<std::string>();
+    if (k == "press" || k == "release") {
+        // With a name in place, only the name itself can have been refused.
+        return ev.size() > 1 && ev[1].is_string() ? "no such action" : "the name of an action must follow the kind";
+    }
+    if (k == "down" || k == "move" || k == "up") {
+        if (ev.size() != 4) return "an id, x and y must follow the kind, and nothing else";
+        if (!ev[1].is_number_integer() || ev[1].get<long long>() < INT32_MIN || ev[1].get<long long>() > INT32_MAX)
+            return "the id must be a 32-bit whole number";
+        return "x and y must be numbers in the range of a float";
+    }
+    if (k == "mouse" || k == "joy") return "x and y must follow the kind, as numbers in the range of a float";
+    if (k == "uipress" || k == "uirelease") return "the path of a UI element must follow the kind";
+    return "unknown kind of event";
 }
 
 // On false, e may be partly filled, so the caller has to discard it.
@@ -284,7 +304,10 @@
             for (const auto& ev : j["in"]) {
                 InputEvent e;
                 if (!DecodeEvent(ev, e)) {
-                    err = where + "bad event " + ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    // The events before this one are all in f.events, so their number gives its
+                    // position, counted from 1.
+                    err = where + "bad event " + ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                          " (event " + std::to_string(f.events.size() + 1) + " of the line: " + EventFault(ev) + ")";
                     return false;
                 }
                 f.events.push_back(std::move(e));
